When a row of oneEndPerReply ends with no signal, with more than one, or with the wrong one, the failure says almost nothing about what arrived. A wrong signal can even make the test read an empty spy. A failure in these cases should state which ends came, with their ids and error details, and how many requests reached the service, so that it can be diagnosed from the test output.

oneEndPerReply waits for an end with a bare QVERIFY and then compares s.ends.count() with 1. The count is the sum of both spies, so it says how many ends came but not which. If nothing arrives, the output only repeats the expression that was false. If two ends arrive, it shows 2 against 1, and I cannot tell a response followed by an error from two errors.

The case of the wrong signal is worse. Suppose a row that expects a response gets a single time-out error with id 0. The count is 1, so the check passes, and the NoError branch then calls responseId(), which does responses.at(0) on an empty spy. In a debug build QList asserts there and the whole test program stops; in a release build the read is undefined. The opposite mix-up, an error row that gets a response, probably hits the same trap through errorId(), which reads errors.at(0).

Ends already holds both spies and the accessors for ids and errors, so a describe() member there is the natural home for the text. It lists the responses first and then the errors, each with its id, and adds the network error code and replyErrorString() for an error. The order is by signal, not by arrival, because two separate spies do not record how their entries interleave. I considered a qWarning at each end instead, but that would add output to the rows that fail on purpose and pass. A failure message costs nothing to read when all is well. The error text goes through the multi-argument form of arg(), so a percent sign followed by a digit in it is not taken for a placeholder.

In the test I store the result of waitForEnd() before building the text, because the description must cover everything that arrived during the wait, including the extra time for a duplicate. The text also carries the service's requestCount(). With no end at all, a count of 0 suggests that the request never got there, while 1 points at the reply side. The row for the unreachable port has a count of 0 quite properly, so I only report the number and do not check it. After the total, a further check requires exactly one response for a NoError row and none for any other row. Together with the total of 1, this guarantees that the spy for the expected signal has an entry.

With that in place, the time-out example above stops at the new check with "error, id 0, code 4:", the network layer's text and "(requests at the service: 1)", if the request arrived once. A response and an error that both carry id 0 still fail on the total, but the message now names both. The rows that end as they should satisfy the same conditions as before, so their results do not change.

@@ -65,6 +65,23 @@
     int errorId(int i = 0) const { return errors.at(i).at(1).toInt(); }
     CvError error(int i = 0) const { return errors.at(i).at(0).value<CvError>(); }
     int responseId(int i = 0) const { return responses.at(i).at(1).toInt(); }
+    // Every end so far, for failure messages: the responses first, then the errors with their code
+    // and text. The order between the two signals is not recorded.
+    QString describe() const
+    {
+        QStringList parts;
+        for (int i = 0; i < responses.size(); ++i)
+            parts.append(u"response, id %1"_s.arg(responseId(i)));
+        for (int i = 0; i < errors.size(); ++i) {
+            const CvError e = error(i);
+            parts.append(u"error, id %1, code %2: %3"_s.arg(
+                QString::number(errorId(i)), QString::number(int(e.replyErrorCode())),
+                e.replyErrorString()));
+        }
+        if (parts.isEmpty())
+            return u"no end"_s;
+        return parts.join(u"; "_s);
+    }
     QSignalSpy responses;
     QSignalSpy errors;
 };
@@ -262,8 +279,16 @@
         location = r->header(QNetworkRequest::LocationHeader);
     });
     QCOMPARE(s.connect.get(u"/me"_s), 0);
-    QVERIFY(s.ends.waitForEnd());
-    QCOMPARE(s.ends.count(), 1);
+    // The wait comes first, so that the description covers every end that arrived during it.
+    const bool ended = s.ends.waitForEnd();
+    const QString outcome = u"%1 (requests at the service: %2)"_s.arg(
+        s.ends.describe(), QString::number(s.service.requestCount()));
+    QVERIFY2(ended, qPrintable(outcome));
+    QVERIFY2(s.ends.count() == 1, qPrintable(outcome));
+    // The one end must be the expected signal: the checks below read the first entry of its spy,
+    // which would be empty otherwise.
+    const int expectedResponses = code == QNetworkReply::NoError ? 1 : 0;
+    QVERIFY2(s.ends.responses.size() == expectedResponses, qPrintable(outcome));
     if (code == QNetworkReply::NoError) {
         QCOMPARE(s.ends.responseId(), 0);
         QCOMPARE(body, canned.reply.body);
